Checks on a bar-cutting job let broken measurements through. A weight or cost per metre, a bar or piece length, an end trim or a saw width can be infinite and still be accepted. A finished plan counts as sound when a piece's position or the saw width is NaN, and an unreadable position can hide an overlap between other pieces. Such a plan may even offer a remnant as stock. Infinite values in those settings should be refused with a clear message. The plan check should report unusable measurements and still compare the remaining pieces. Results for sound jobs must stay the same.

The constructors refuse bad numbers with negated comparisons such as `!(comprimento_mm > 0.0)`. That form catches NaN, because every comparison with NaN is false, and the comment in `Profile` says it is meant for damaged records. It does not catch positive infinity, which is greater than zero and passes all of these tests. A bar of infinite length is therefore accepted today, and so are an infinite trim, weight per metre or saw width. Any sum that includes such a value is infinite too.

The second half of the problem is in `BarLayout::problemas()`, which the header describes as the final safety net of the bar engine. There the comparisons are written the other way round. `p.posicao_mm < inicio - TOL_MM`, `p.fim_mm() > limite + TOL_MM` and `folga < serra_mm - 0.0001` each report a problem when they are true. With a NaN operand they are all false, so the damaged value counts as correct. The constructors cannot help, because the position and the saw width belong to the layout, and the lengths are public fields that can change after construction.

A concrete plan shows the effect. I take a 6000 mm bar without trims and a 3 mm saw. Piece A is 1000 mm long at position 0, B is 800 mm long at position NaN, and C is 1000 mm long at position 500. A and C overlap by 500 mm. If B sits between them in the sorted order, the check compares A with B and B with C, both gaps are NaN, and the result is an empty list. The plan counts as valid although it cannot be cut.

The sort adds a difficulty of its own. The comparator in `por_posicao()` is a plain `<` on the positions, and with a NaN among them that is not a strict weak ordering, which `std::stable_sort` requires. The order is then not guaranteed at all. I make the comparator place NaN positions after the others and treat two NaN positions as equal, so they keep their list order. Finite positions compare exactly as they do now, so plans without a NaN keep their present order.

In `problemas()` I want to separate two questions: whether each measure can be used, and whether the usable measures fit together. The bar's length and trims are checked first, then the saw, then the length and position of each piece. Pieces that fail are reported and left out of the comparison with neighbours. For the example plan, the new check reports that `'B#1'` has an invalid position. It then compares A directly with C and reports their gap of -500.000 mm.

Returning as soon as one measure is bad would be simpler, but it would hide the overlap between A and C until B is repaired. Rewriting the three comparisons in negated form would not be enough either. It would report a NaN position as a piece that starts inside the trim, which is a misleading text, and B would still separate A from C. Leaving the unusable pieces out gives accurate messages and a complete comparison of the rest.

The saw width needs a fallback. When it is NaN, infinite or negative, I report it once and continue with a width of 0. Real overlaps are still found, and pieces that merely touch are not blamed for a width nobody knows. Today a width of -3 mm silently permits overlaps of up to 3 mm. An infinite width makes the check blame every pair of neighbours instead of the saw.

If the bar's length or one of its trims is unusable, the start and end limits cannot be worked out, so I skip those two tests for that bar. The gaps between pieces do not depend on the bar, and they are still compared. For a piece I also refuse a length of zero or less, which is the limit its constructor already applies. A negative length puts the piece's end before its start, and that breaks the argument that comparing neighbours is enough once the pieces are sorted.

For sound measures the list has to come out exactly as before. I keep the loop over the sorted pieces, and within it the order stays start, end, gap, with the same texts and the same allowances. The new messages come before these. One difference is visible in a plan that was already rejected: an infinite position or piece length is now called invalid instead of being reported as lying outside the bar.

The remnant has the same weakness. `fim_ocupado_mm()` takes the largest end with `std::max(fim, p.fim_mm())`, which ignores a NaN unless it belongs to the first placement. In the example the occupied end is 1500, so the raw remainder is 4500 mm and a 3 mm cut would leave a remnant of 4497 mm, although nobody knows where B lies. When some end is not finite, I return the start of the end trim, which is 6000 here, and the remainder becomes 0. I prefer this to returning NaN, because the figure stays a usable length as long as the bar's own measures are.

A bar whose length becomes infinite after construction can still have an infinite remnant. `sobra_aproveitavel()` accepts that today, since infinity exceeds any finite minimum. Once the bar constructor refuses infinity, turning such a remnant into stock would probably throw in the middle of a list of good remnants. I therefore require a finite remnant in `sobra_aproveitavel()` itself, so that the sum of kept remnants and the new stock bars follow one rule.

In the constructors the new test runs after the existing sign tests of the same value. NaN and negative values therefore keep the messages they have now, and only positive infinity gets a new one, for example "O refile de ponta precisa ser um número finito." The bar's length is the exception: its present text, "Barra com comprimento inválido", already fits infinity, so I only widen the condition. The angles need nothing, because `a <= 180.0` already refuses infinity.

In `LinearConfig` I apply the test to the saw width and the trim only. An infinite minimum remnant has a clear meaning, namely that no remnant is kept, and an infinite time limit can be read as no limit. Some caller may pass either of them on purpose, so refusing them would break a use that makes sense. I state this in a comment, so that the difference between the four settings does not look like an oversight.

Tests should pin the example plan: one message for B, one for the overlap of A and C, and no remnant. They should also cover a NaN and a negative saw with overlapping pieces, a bar whose length is set to infinity after construction, and a piece length set to zero. For the constructors, one case per refused field with infinity is enough, plus NaN cases that confirm the old texts. An infinite minimum remnant and an infinite time limit should still be accepted. Finally, a plan with ordinary overlaps and trim violations should give the same messages in the same order.

@@ -4,8 +4,9 @@
  * figures are worked out from the placements on each call and follow later edits to the public
  * fields. Within a layout they build on one another: occupied end, raw remainder, final cut,
  * remnant. LinearResult adds up its layouts, and sobras_como_barras turns the remnants worth
- * keeping into stock bars again. Validation runs in the constructors alone, so a field changed
- * afterwards is not checked again, whereas copy() passes through the constructor.
+ * keeping into stock bars again. The constructors validate their own fields, and copy() passes
+ * through them; a field changed afterwards is checked again only by BarLayout::problemas(), which
+ * goes over the measures of the bar, the saw and the pieces before it compares positions.
  */
 #include "core/linear_models.h"
 
@@ -18,6 +19,24 @@
 #include "core/texto.h"
 
 namespace ravelin {
+
+namespace {
+
+// A length that material can have. NaN and both infinities fail the first test.
+bool medida_positiva(double mm) { return std::isfinite(mm) && mm > 0.0; }
+
+// A trim or a saw width, where 0 means none.
+bool medida_nao_negativa(double mm) { return std::isfinite(mm) && mm >= 0.0; }
+
+// For the constructors, after their own sign test: NaN and negative values are refused there with
+// the message of that test, which leaves positive infinity to this one. `medida` is the subject of
+// the sentence, in parts.
+template <class... Partes>
+void exigir_finito(double v, const Partes&... medida) {
+  if (!std::isfinite(v)) throw ValidationError(concatenar(medida..., " precisa ser um número finito."));
+}
+
+}  // namespace
 
 std::string normalizar_perfil(std::string_view nome) {
   // Lower-casing and accent removal come before the filter below, which keeps a–z and 0–9 only and
@@ -41,6 +60,9 @@
   if (custo_por_m && !(*custo_por_m >= 0.0)) {
     throw ValidationError("Custo por metro negativo no perfil '" + nome + "'.");
   }
+  // One infinite figure would make every total that includes it infinite.
+  if (peso_kg_m) exigir_finito(*peso_kg_m, "O peso por metro do perfil '", nome, "'");
+  if (custo_por_m) exigir_finito(*custo_por_m, "O custo por metro do perfil '", nome, "'");
 }
 
 // Absent when the weight per metre is unknown, which is not the same as 0. At 2.5 kg/m, 6000 mm
@@ -58,12 +80,14 @@
 // ---- Bar ----
 
 Bar::Bar(BarCampos campos) : BarCampos(std::move(campos)) {
-  if (!(comprimento_mm > 0.0)) {
+  if (!medida_positiva(comprimento_mm)) {
     throw ValidationError("Barra com comprimento inválido: " + texto_curto(comprimento_mm) + " mm.");
   }
   if (!(refile_inicial_mm >= 0.0) || !(refile_final_mm >= 0.0)) {
     throw ValidationError("O refile de ponta não pode ser negativo.");
   }
+  exigir_finito(refile_inicial_mm, "O refile de ponta");
+  exigir_finito(refile_final_mm, "O refile de ponta");
   if (eh_sobra && quantidade < 0) quantidade = 1;
   if (nome.empty()) nome = texto_curto(comprimento_mm) + " mm";
 }
@@ -103,6 +127,7 @@
                           texto_curto(comprimento_mm) + " mm).");
   }
   if (quantidade < 0) throw ValidationError("Quantidade negativa na peça '" + nome + "'.");
+  exigir_finito(comprimento_mm, "Peça '", nome, "': o comprimento");
   // The bounds are tested as a negated whole so that a NaN angle is refused as well.
   for (double a : {angulo_inicial_graus, angulo_final_graus}) {
     if (!(a > 0.0 && a <= 180.0)) {
@@ -150,11 +175,15 @@
 
 // Takes the largest end instead of the last placement's, because the list need not be in position
 // order. An empty layout ends at the start trim, which leaves the whole usable length as
-// remainder.
+// remainder. A piece whose end is not a finite number could lie anywhere, so the bar then counts
+// as occupied up to the end trim and no remnant is offered from it.
 double BarLayout::fim_ocupado_mm() const {
   if (placements.empty()) return bar->inicio_util_mm();
   double fim = placements.front().fim_mm();
-  for (const auto& p : placements) fim = std::max(fim, p.fim_mm());
+  for (const auto& p : placements) {
+    if (!std::isfinite(p.fim_mm())) return bar->comprimento_mm - bar->refile_final_mm;
+    fim = std::max(fim, p.fim_mm());
+  }
   return fim;
 }
 
@@ -198,7 +227,9 @@
   const double sobra = sobra_mm();
   // A remnant of exactly the minimum is kept. The second test matters when the minimum is zero or
   // negative: without it, a leftover within TOL_MM would count as a remnant.
-  return sobra >= std::max(0.0, comprimento_minimo_mm) && sobra > TOL_MM;
+  // An infinite remnant comes from a bar whose measures were spoiled after construction; it is no
+  // material to keep, and no stock bar could be built from it.
+  return std::isfinite(sobra) && sobra >= std::max(0.0, comprimento_minimo_mm) && sobra > TOL_MM;
 }
 
 std::vector<std::pair<std::string, int>> BarLayout::contagem_por_peca() const {
@@ -227,32 +258,93 @@
 std::vector<const LinearPlacement*> BarLayout::por_posicao() const {
   std::vector<const LinearPlacement*> ordem;
   for (const auto& p : placements) ordem.push_back(&p);
-  std::stable_sort(ordem.begin(), ordem.end(),
-                   [](const LinearPlacement* a, const LinearPlacement* b) { return a->posicao_mm < b->posicao_mm; });
+  // NaN compares false with everything, which would break the ordering the sort relies on: such
+  // positions go last, in list order.
+  std::stable_sort(ordem.begin(), ordem.end(), [](const LinearPlacement* a, const LinearPlacement* b) {
+    const bool a_ilegivel = std::isnan(a->posicao_mm);
+    const bool b_ilegivel = std::isnan(b->posicao_mm);
+    if (a_ilegivel || b_ilegivel) return !a_ilegivel && b_ilegivel;
+    return a->posicao_mm < b->posicao_mm;
+  });
   return ordem;
 }
 
+namespace {
+
+// The steps of BarLayout::problemas(). The first three look at single measures, because a NaN makes
+// every later comparison false and would pass for a sound plan.
+
+// False when the usable stretch of the bar cannot be worked out.
+bool conferir_barra(const Bar& bar, std::vector<std::string>& out) {
+  const std::size_t antes = out.size();
+  if (!medida_positiva(bar.comprimento_mm)) {
+    out.push_back(concatenar("A barra tem comprimento inválido (", texto_curto(bar.comprimento_mm), " mm)."));
+  }
+  if (!medida_nao_negativa(bar.refile_inicial_mm)) {
+    out.push_back(concatenar("O refile inicial da barra é inválido (", texto_curto(bar.refile_inicial_mm), " mm)."));
+  }
+  if (!medida_nao_negativa(bar.refile_final_mm)) {
+    out.push_back(concatenar("O refile final da barra é inválido (", texto_curto(bar.refile_final_mm), " mm)."));
+  }
+  return out.size() == antes;
+}
+
+// The width to compare the gaps with. An unusable one is reported once and counts as 0, so that
+// overlapping pieces are still found.
+double conferir_serra(double serra_mm, std::vector<std::string>& out) {
+  if (medida_nao_negativa(serra_mm)) return serra_mm;
+  out.push_back(concatenar("A espessura da serra é inválida (", texto_curto(serra_mm), " mm)."));
+  return 0.0;
+}
+
+// False when the piece cannot be compared with the bar or with its neighbours.
+bool conferir_medidas(const LinearPlacement& p, std::vector<std::string>& out) {
+  const std::size_t antes = out.size();
+  if (!medida_positiva(p.comprimento_mm())) {
+    out.push_back(concatenar("'", p.nome(), "' tem comprimento inválido (", texto_curto(p.comprimento_mm()), " mm)."));
+  }
+  if (!std::isfinite(p.posicao_mm)) {
+    out.push_back(concatenar("'", p.nome(), "' está em posição inválida (", texto_curto(p.posicao_mm), " mm)."));
+  }
+  return out.size() == antes;
+}
+
+void conferir_limites(const LinearPlacement& p, const Bar& bar, std::vector<std::string>& out) {
+  const double limite = bar.comprimento_mm - bar.refile_final_mm;
+  if (p.posicao_mm < bar.inicio_util_mm() - TOL_MM) {
+    out.push_back(concatenar("'", p.nome(), "' começa dentro do refile da ponta."));
+  }
+  if (p.fim_mm() > limite + TOL_MM) out.push_back(concatenar("'", p.nome(), "' ultrapassa o fim da barra."));
+}
+
+// Overlapping pieces give a negative gap and are reported here too. The 0.0001 mm allowance
+// absorbs rounding in summed positions.
+void conferir_folga(const LinearPlacement& p, const LinearPlacement& proxima, double serra_mm,
+                    std::vector<std::string>& out) {
+  const double folga = proxima.posicao_mm - p.fim_mm();
+  if (folga >= serra_mm - 0.0001) return;
+  out.push_back(concatenar("'", p.nome(), "' e '", proxima.nome(), "' estão a ", texto_fixo(folga, 3),
+                           " mm — menos que a espessura da serra (", texto_curto(serra_mm), " mm)."));
+}
+
+}  // namespace
+
 // Comparing neighbours is enough once the pieces are sorted by start: a piece that runs past its
-// neighbour into a later one already leaves too small a gap to that neighbour.
+// neighbour into a later one already leaves too small a gap to that neighbour. Pieces without a
+// usable length or position are reported and left out first, so that they cannot stand between two
+// others and hide an overlap.
 std::vector<std::string> BarLayout::problemas() const {
-  const std::vector<const LinearPlacement*> ordem = por_posicao();
-  const double inicio = bar->inicio_util_mm();
-  const double limite = bar->comprimento_mm - bar->refile_final_mm;
   std::vector<std::string> out;
+  const bool barra_legivel = conferir_barra(*bar, out);
+  const double serra = conferir_serra(serra_mm, out);
+  std::vector<const LinearPlacement*> ordem;
+  for (const LinearPlacement* p : por_posicao()) {
+    if (conferir_medidas(*p, out)) ordem.push_back(p);
+  }
   for (std::size_t i = 0; i < ordem.size(); ++i) {
-    const LinearPlacement& p = *ordem[i];
-    if (p.posicao_mm < inicio - TOL_MM) out.push_back(concatenar("'", p.nome(), "' começa dentro do refile da ponta."));
-    if (p.fim_mm() > limite + TOL_MM) out.push_back(concatenar("'", p.nome(), "' ultrapassa o fim da barra."));
-    if (i + 1 < ordem.size()) {
-      const LinearPlacement& proxima = *ordem[i + 1];
-      const double folga = proxima.posicao_mm - p.fim_mm();
-      // Overlapping pieces give a negative gap and are reported here too. The 0.0001 mm allowance
-      // absorbs rounding in summed positions.
-      if (folga < serra_mm - 0.0001) {
-        out.push_back(concatenar("'", p.nome(), "' e '", proxima.nome(), "' estão a ", texto_fixo(folga, 3),
-                                 " mm — menos que a espessura da serra (", texto_curto(serra_mm), " mm)."));
-      }
-    }
+    if (barra_legivel) conferir_limites(*ordem[i], *bar, out);
+    // The gaps do not depend on the bar, so they are compared even when its measures are unusable.
+    if (i + 1 < ordem.size()) conferir_folga(*ordem[i], *ordem[i + 1], serra, out);
   }
   return out;
 }
@@ -266,6 +358,10 @@
     throw ValidationError("O comprimento mínimo de sobra não pode ser negativo.");
   }
   if (!(tempo_limite_s > 0.0)) throw ValidationError("O tempo limite deve ser positivo.");
+  // An infinite minimum remnant means that none is kept, so it stays allowed, as does an infinite
+  // time limit. No saw or trim can be infinite.
+  exigir_finito(espessura_serra_mm, "A espessura da serra");
+  exigir_finito(refile_mm, "O refile de ponta");
 }
 
 int LinearConfig::orcamento_iteracoes() const {
@@ -346,8 +442,8 @@
 }
 
 std::vector<const BarLayout*> LinearResult::sobras_aproveitaveis() const {
-  // Without a configuration any remnant above TOL_MM counts, while sobras_como_barras falls back
-  // to the default minimum of 300 mm. The returned pointers lead into `layouts`.
+  // Without a configuration any finite remnant above TOL_MM counts, while sobras_como_barras falls
+  // back to the default minimum of 300 mm. The returned pointers lead into `layouts`.
   const double minimo = config ? config->comprimento_minimo_sobra_mm : 0.0;
   std::vector<const BarLayout*> out;
   for (const auto& l : layouts) {
